The peak guard tests say little about how a host cuts its signal into blocks. The hold test sends all its quiet frames in a single call, so state mishandled at later block boundaries would go unnoticed, and a dropout or gain jump there is audible. Cover both modes with signals cut in various ways, including empty blocks, and expect the same samples and the same combined report as from one call. Also check that a report describes its own block, that unequal channel lengths advance the true-peak delay correctly, and that the limiter stage's block and frame calls agree.

The guard is a streaming processor. The file's opening comment says that gain, hold and delay line persist across blocks, and that process_block returns a report for that block. A host chooses the block lengths, so that persistence only has value if the cuts have no effect on the sound. I want the tests to state this directly, because it is the promise a host relies on.

The hold test shows the weakness well. It drives the limiter with loud frames, then passes 4000 quiet frames to process_block in one call and expects the first 2400 of them to stay at 0.5f * 0.95f when the hold is 50 ms. The only boundary that matters is the one between loud and quiet. The whole countdown and the start of the release happen inside one call.

Consider a plausible mistake: the hold counter is reloaded at the start of each block while the gain is still reduced. With one block of 4000 frames the counter is loaded once, runs out after 2400 frames, and the test passes. With blocks of 480 frames the same mistake reloads the counter before it can run out. quiet[2400] then stays at 0.475, and the EXPECT_GT on that frame fails.

So I give each hold case a block length. The 50 ms case runs with 4000, 480 and 1, and the case without hold runs with 4000 and 1. The value 480 is deliberate: five such blocks are exactly 2400 frames, so the hold ends on a block boundary, where an off-by-one error is most likely. A length of 1 puts a boundary after every frame. The old single-block cases remain, and no expectation is relaxed.

Cutting the signal needs a loop, and more than one test needs it, so it belongs in a helper. process_in_blocks cycles through a list of lengths, shortens the last block to what is left, and combines the reports: the highest true_peak and the lowest min_gain. On each block it also checks that has_true_peak matches the mode, which it reads from latency_frames, since that is non-zero only in true-peak mode.

The main new test compares a guard that gets 6000 frames in one call with fresh guards that get the same frames in pieces. I prefer this to a table of expected samples. The true-peak limiter works in internal blocks of 128 frames with a contour between gains, and hand-computed values for that would only copy its implementation. The uncut run is a natural reference, because the claim is precisely that the cuts make no difference.

The input has to exercise the state, or the comparison proves little. The left channel alternates every 1500 frames between a square of amplitude 1.6 and one of 0.16, so the gain drops and recovers repeatedly. The right channel uses the existing ramp, whose values reveal a shifted delay. I set a hold of 5 ms and 50 percent adaptive release so that the live stage's hold counter and program envelope are in use as well.

In live mode the default ceiling of 0.95 against 1.6 gives a gain of about 0.594. In true-peak mode the gain must come at least about that low, because the limiter keeps the reconstructed peak under the ceiling. The test therefore requires the reference min_gain to be below 0.7 in both modes. Without that line, a guard that did no limiting at all would agree with itself perfectly and pass.

The cuts are 1, 128, 480 and the repeating sequence 37, 0, 384, 5, 1000. The length 128 matches the limiter's internal block, and 384 matches its delay. The zero puts an empty block in the middle of a running signal, where it must neither advance the delay nor disturb the gain. Its own report has a peak of 0 and a gain of 1, so it has no influence on the combined maximum and minimum.

I compare samples and reports within 1e-5 and not bit for bit. The headers do not promise identical rounding between a long block and many short ones, and a test should not invent that promise. The tolerance still catches the faults that matter: a lost gain state, a cleared delay or a restarted hold changes samples by far more than 1e-5 on this signal.

Combining the reports leaves one gap: a value that leaks from one block into the next disappears in the maximum or minimum. A separate test covers that. In live mode a block at 2.0 reports 0.475, and after 48000 quiet frames the next block must report more than 0.99. In true-peak mode the first quiet block after a loud one must still show a peak above 0.5, because it outputs the 384 delayed loud frames. The following quiet block must stay below 0.11.

Unequal channel lengths are a block-shape question too. The present check expects left[4] to keep its 1.0, but nothing there looks at a later block. In true-peak mode I pass 10 left frames and 4 right frames of 0.3, then 400 zeros. Only four frames may enter the delay, so they must come out at positions 380 to 383 of the second block, with zero at 379 and 384. If all ten left frames entered, the output would start at position 374 and the zero at 379 would be wrong.

The stage itself has two entry points, process_frame and process_block, and its header describes the second as returning the lowest gain after any frame, or 1 for an empty block. I run two stages over the same bursts, one through each call, and compare the samples, the lowest gain and the final gain. An empty block afterwards must return exactly 1 while gain() keeps its reduced value, which tells the returned report apart from the stored state.

I leave out bypass toggled in the middle of a stream. The delay entries carry a flag for whether they were limited, so the transition probably has its own rules, and those would have to be checked before a test fixes them. The new helper uses std::min, std::max and std::span, so I include algorithm, cstddef and span directly instead of relying on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Checks a peak limiter with two modes: live mode limits without delay, true-peak mode holds the
  * signal back 384 frames and also reports a peak interpolated between samples. A guard is set up
  * with configure, then rewrites the left and right buffers in place through process_block, which
- * returns a report for that block. Gain, hold and delay line persist across blocks; a mode change
- * clears the delay line, while configuring the same mode again keeps it. The last tests drive the
- * limiter stage and the interpolator directly.
+ * returns a report for that block. Gain, hold and delay line persist across blocks, so the way a
+ * host cuts a signal into blocks must not change what comes out; a mode change clears the delay
+ * line, while configuring the same mode again keeps it. The last tests drive the limiter stage and
+ * the interpolator directly.
  */
 #include "fx/dynamics/peak_guard.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -49,6 +53,39 @@
     std::vector<float> v(frames);
     for (std::size_t i = 0; i < frames; ++i) v[i] = 0.001f * static_cast<float>(i % 500) - 0.25f;
     return v;
+}
+
+// Swaps every 1500 frames between a square far over the ceiling and one far below it, so the gain
+// drops and recovers again and again.
+std::vector<float> bursts(std::size_t frames) {
+    std::vector<float> v = square(frames, 1.6f, 37);
+    for (std::size_t i = 0; i < frames; ++i) {
+        if ((i / 1500) % 2 == 1) v[i] *= 0.1f;
+    }
+    return v;
+}
+
+// For comparing two ways of feeding the same signal. Lost state is off by far more; rounding is not
+// promised to be identical.
+constexpr float feed_tolerance = 1e-5f;
+
+// Feeds both channels through the guard in blocks. The lengths repeat in order until the signal is
+// used up, so at least one must be above 0. The result combines the reports of all blocks.
+PeakGuardReport process_in_blocks(PeakGuard& guard, std::vector<float>& left, std::vector<float>& right,
+                                  const std::vector<std::size_t>& lengths) {
+    PeakGuardReport total;
+    std::size_t pos = 0;
+    for (std::size_t n = 0; pos < left.size(); ++n) {
+        const std::size_t len = std::min(lengths[n % lengths.size()], left.size() - pos);
+        const PeakGuardReport r =
+            guard.process_block(std::span(left).subspan(pos, len), std::span(right).subspan(pos, len), false);
+        EXPECT_EQ(r.has_true_peak, guard.latency_frames() > 0 ? 1u : 0u) << pos;
+        total.has_true_peak = r.has_true_peak;
+        total.true_peak = std::max(total.true_peak, r.true_peak);
+        total.min_gain = std::min(total.min_gain, r.min_gain);
+        pos += len;
+    }
+    return total;
 }
 
 TEST(PeakGuard, LiveModeHoldsAFullScaleSquareAtTheCeilingWithoutDelay) {
@@ -72,11 +109,15 @@
     struct Case {
         float hold_ms;
         std::size_t held_frames;
+        std::size_t block;
     };
     // 50 ms at 48 kHz is 2400 frames. The hold counts from the last frame over the ceiling, so
     // exactly that many quiet frames stay at 0.475 and the next one must already be rising. With
-    // no hold, the first quiet frame rises.
-    for (const Case c : {Case{50.0f, 2400}, Case{0.0f, 0}}) {
+    // no hold, the first quiet frame rises. The quiet frames arrive in blocks of the given length;
+    // with 480 the hold ends exactly on a block boundary.
+    for (const Case c : {Case{50.0f, 2400, 4000}, Case{50.0f, 2400, 480}, Case{50.0f, 2400, 1},
+                         Case{0.0f, 0, 4000}, Case{0.0f, 0, 1}}) {
+        SCOPED_TRACE(c.block);
         PeakGuard guard(fs);
         PeakGuardSettings s;
         s.hold_ms = c.hold_ms;
@@ -85,7 +126,7 @@
         guard.process_block(loud, loud, false);
         std::vector<float> quiet(4000, 0.5f);
         std::vector<float> quiet_right = quiet;
-        guard.process_block(quiet, quiet_right, false);
+        process_in_blocks(guard, quiet, quiet_right, {c.block});
         for (std::size_t i = 0; i < c.held_frames; ++i) ASSERT_EQ(quiet[i], 0.5f * 0.95f) << i;
         EXPECT_GT(quiet[c.held_frames], 0.5f * 0.95f);
         // A gain stuck at 0.95 would be 0.025 off and fail this tolerance.
@@ -176,6 +217,67 @@
     EXPECT_GT(last.true_peak, 0.9 * ceiling);
 }
 
+// One call over the whole signal is the reference. The cuts include the limiter's own block of 128,
+// the delay of 384 and an empty block in mid-stream. Hold and adaptive release are on so that their
+// state has to survive the cuts as well.
+TEST(PeakGuard, BlockLengthsDoNotChangeTheResult) {
+    const std::vector<std::vector<std::size_t>> cuts = {{1}, {128}, {480}, {37, 0, 384, 5, 1000}};
+    for (const PeakGuardMode m : {PeakGuardMode::Live, PeakGuardMode::TruePeak}) {
+        PeakGuardSettings s = mode(m);
+        s.hold_ms = 5.0f;
+        s.adaptive_percent = 50.0f;
+        PeakGuard whole(fs);
+        whole.configure(true, s, 1.0f);
+        std::vector<float> whole_left = bursts(6000);
+        std::vector<float> whole_right = ramp(6000);
+        const PeakGuardReport expected = whole.process_block(whole_left, whole_right, false);
+        // A guard that never limits would agree with itself too.
+        EXPECT_LT(expected.min_gain, 0.7f);
+        for (const std::vector<std::size_t>& lengths : cuts) {
+            SCOPED_TRACE(lengths[0]);
+            PeakGuard guard(fs);
+            guard.configure(true, s, 1.0f);
+            std::vector<float> left = bursts(6000);
+            std::vector<float> right = ramp(6000);
+            const PeakGuardReport total = process_in_blocks(guard, left, right, lengths);
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                ASSERT_NEAR(left[i], whole_left[i], feed_tolerance) << i;
+                ASSERT_NEAR(right[i], whole_right[i], feed_tolerance) << i;
+            }
+            EXPECT_EQ(total.has_true_peak, expected.has_true_peak);
+            EXPECT_NEAR(total.true_peak, expected.true_peak, feed_tolerance);
+            EXPECT_NEAR(total.min_gain, expected.min_gain, feed_tolerance);
+        }
+    }
+}
+
+TEST(PeakGuard, ReportCoversOnlyItsOwnBlock) {
+    PeakGuard live(fs);
+    std::vector<float> left(480, 2.0f);
+    std::vector<float> right(480, 2.0f);
+    EXPECT_FLOAT_EQ(live.process_block(left, right, false).min_gain, 0.475f);
+    // A second of quiet lets the gain recover; the block after it must not recall the 0.475.
+    left.assign(48000, 0.1f);
+    right.assign(48000, 0.1f);
+    live.process_block(left, right, false);
+    left.assign(480, 0.1f);
+    right.assign(480, 0.1f);
+    EXPECT_GT(live.process_block(left, right, false).min_gain, 0.99f);
+
+    PeakGuard delayed(fs);
+    delayed.configure(true, mode(PeakGuardMode::TruePeak), 1.0f);
+    left.assign(4800, 1.0f);
+    right.assign(4800, 1.0f);
+    delayed.process_block(left, right, false);
+    // The first quiet block still puts out the last 384 loud frames, the second only quiet ones.
+    left.assign(4800, 0.1f);
+    right.assign(4800, 0.1f);
+    EXPECT_GT(delayed.process_block(left, right, false).true_peak, 0.5f);
+    left.assign(4800, 0.1f);
+    right.assign(4800, 0.1f);
+    EXPECT_LT(delayed.process_block(left, right, false).true_peak, 0.11f);
+}
+
 // 0.3 lies under the ceiling and passes at unity gain, so a non-zero frame among the first 384
 // after the return to true-peak mode can only be left over from before the switch.
 TEST(PeakGuard, ModeSwitchClearsTheDelayLine) {
@@ -234,6 +336,24 @@
     guard.process_block(left, right, false);
     EXPECT_EQ(left[3], 0.95f);
     EXPECT_EQ(left[4], 1.0f);
+}
+
+// Only four frames have a partner, so only four may enter the delay line. They come out 384 frames
+// after they went in, which is frame 380 to 383 of the next block.
+TEST(PeakGuard, UnequalBlockLengthsAdvanceTheTruePeakDelayByTheShorter) {
+    PeakGuard guard(fs);
+    guard.configure(true, mode(PeakGuardMode::TruePeak), 1.0f);
+    std::vector<float> left(10, 0.3f);
+    std::vector<float> right(4, 0.3f);
+    guard.process_block(left, right, false);
+    EXPECT_EQ(left[3], 0.0f);
+    EXPECT_EQ(left[4], 0.3f);
+    left.assign(400, 0.0f);
+    right.assign(400, 0.0f);
+    guard.process_block(left, right, false);
+    EXPECT_EQ(left[379], 0.0f);
+    for (std::size_t i = 380; i < 384; ++i) EXPECT_FLOAT_EQ(left[i], 0.3f) << i;
+    EXPECT_EQ(left[384], 0.0f);
 }
 
 // configure only moves the target, and a NaN target is ignored, so 0.25 stands. next() glides down
@@ -287,6 +407,34 @@
         return stage.gain();
     };
     EXPECT_LT(gain_after_release(100.0f), gain_after_release(0.0f) - 0.1f);
+}
+
+// 3000 frames end in a quiet stretch, with the gain still on its way back up.
+TEST(PeakLimiterStage, BlockAndFrameCallsAgree) {
+    PeakGuardSettings s;
+    s.hold_ms = 5.0f;
+    s.adaptive_percent = 50.0f;
+    PeakLimiterStage by_block(s, fs);
+    PeakLimiterStage by_frame(s, fs);
+    const std::vector<float> in_left = bursts(3000);
+    const std::vector<float> in_right = ramp(3000);
+    std::vector<float> left = in_left;
+    std::vector<float> right = in_right;
+    const float lowest = by_block.process_block(left.data(), right.data(), left.size());
+    float expected_lowest = 1.0f;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto [l, r] = by_frame.process_frame(in_left[i], in_right[i]);
+        ASSERT_NEAR(left[i], l, feed_tolerance) << i;
+        ASSERT_NEAR(right[i], r, feed_tolerance) << i;
+        expected_lowest = std::min(expected_lowest, by_frame.gain());
+    }
+    EXPECT_NEAR(lowest, expected_lowest, feed_tolerance);
+    EXPECT_NEAR(by_block.gain(), by_frame.gain(), feed_tolerance);
+    // An empty block reports 1 but leaves the reduced gain in place.
+    const float before = by_block.gain();
+    EXPECT_LT(before, 1.0f);
+    EXPECT_EQ(by_block.process_block(left.data(), right.data(), 0), 1.0f);
+    EXPECT_EQ(by_block.gain(), before);
 }
 
 // A NaN rate falls back to 48000. The setter takes a linear ceiling: 5.0 is clamped to 1.0, while
